When a device is removed in an orderly way and the holder gave no EvtIoTargetQueryRemove, the target closes itself and the holder may open it again on another device, from EvtIoTargetRemoveComplete or from another thread. WdfIoTargetOpen succeeds, yet the removal still in progress then closes the new device, and it may call the new open's remove-complete callback for the old device. A target reopened this way should stay open and started. The old device's removal should call the callback given when that device was opened. Removals without a reopen should behave as they do today.

on_removal handles one device's removal in several steps. It checks under closeLock_ that the removed node's stack contains device_, then lets go of the lock. For an orderly removal it either calls queryRemove_ or closes the target and sets WdfIoTargetClosedForQueryRemove. After that it calls removeComplete_ and finally runs close() unless the target is being deleted. Each step after the first check works on whatever the target holds at that moment, on the assumption that it is still the opening that the check looked at.

That assumption fails in the branch without a query-remove callback. There the target is already closed before removeComplete_ runs, so the holder is free to open it on a replacement device, and the remove-complete callback is a natural place to do so. The last line asks only whether the target is being deleted, so it closes whatever is open. The holder has been told STATUS_SUCCESS by WdfIoTargetOpen and yet is left with a closed target, on which WdfIoTargetQueryForInterface answers STATUS_INVALID_DEVICE_STATE.

Take a target opened on device A with only a remove-complete callback, which opens device B. Today the orderly removal of A closes the target, calls the callback, and the open on B succeeds. Then deleting() is false and close() drops B. With openings numbered, A is opening 1 and B is opening 2. The removal remembers 1, finds opening_ equal to 2 at the end, and returns without touching B. If the callback opens nothing, opening_ is still 1 and the final close runs as it does now, so the target ends in the same closed state.

An open on another thread adds two narrower problems. open() overwrites removeComplete_, so if B is opened after the target closed itself but before the callback step, the removal of A calls the function supplied for B, or no function at all if B was opened without one. I therefore copy both callbacks and the opening number in the same locked block that matches the device. The other problem is that close() and set_state(WdfIoTargetClosedForQueryRemove) are separate steps, so an open that settles between them can have its state overwritten. Holding closeLock_ across both prevents that, because open() takes the same lock before it stores the file.

I considered skipping the final close whenever the target has already closed itself. That would leave the state at WdfIoTargetClosedForQueryRemove after a removal where nobody reopens, whereas today it moves on when the final close runs. Comparing device_ is also weaker than it looks, because a pointer names a device object and not the open that led to it. A counter increased on each successful reference to a file says exactly what the removal needs to know, and it costs one member guarded by a lock that both sides already take.

The comparison and the close have to happen under one hold of closeLock_, or an open could slip in between them. close_opening does both, and it relies on closeLock_ being a std::recursive_mutex, since close() probably takes the lock again itself. No lock is held while a driver callback runs, which matters because the callback is the very place where the target may be opened or deleted. The deletion checks around the callback and the final close stay as they are.

The other removal paths keep their present behaviour. In a surprise removal, or when a query-remove callback exists, the target is still open while the remove-complete callback runs, and the opening number is then unchanged when the final close is reached. I do not want to close earlier in those paths, because a holder may be using the target from its callback.

A test should open a target on one device without a query-remove callback, reopen it on a second device from the remove-complete callback, and remove the first. It should then find the target started and able to reach the second device, and removing the second device should still call the callback supplied for it. A companion case without a reopen should find the target in WdfIoTargetClosed after the removal. The cross-thread order is harder to force, so I would leave it to review of the locking.

@@ -45,6 +45,7 @@
         std::lock_guard closing(closeLock_);
         file_ = static_cast<FILE_OBJECT*>(object);
         device_ = IoGetRelatedDeviceObject(file_);
+        ++opening_;  // a removal of the device opened before, still under way, leaves this one alone
         queryRemove_ = params.EvtIoTargetQueryRemove;
         removeComplete_ = params.EvtIoTargetRemoveComplete;
         {
@@ -110,6 +111,14 @@
     }
 
 private:
+    // Closes the target if it is still at `opening` (or closed since); one
+    // that was opened again meanwhile holds another device and stays open.
+    void close_opening(uint64_t opening) {
+        std::lock_guard closing(closeLock_);
+        if (opening_ != opening) return;
+        close();
+    }
+
     bool in_stack(const DevNode& node) const {
         for (const DEVICE_OBJECT* d = &node.pdo; d != nullptr; d = d->AttachedDevice) {
             if (d == device_) return true;
@@ -118,23 +127,36 @@
     }
 
     // PASSIVE_LEVEL, on the PnP manager's thread, before the removed device's driver hears of it.
+    // Once the target has closed itself, the holder may open it on another
+    // device, from its remove-complete callback or on another thread. The
+    // removal concerns the opening it found: that one's callbacks are called,
+    // and a later opening is not closed.
     void on_removal(DevNode& node, RemovalKind kind) {
+        uint64_t opening = 0;
+        PFN_WDF_IO_TARGET_QUERY_REMOVE queryRemove = nullptr;
+        PFN_WDF_IO_TARGET_REMOVE_COMPLETE removeComplete = nullptr;
         {
             std::lock_guard settled(closeLock_);
             if (device_ == nullptr || file_ == nullptr || !in_stack(node)) return;
+            opening = opening_;
+            queryRemove = queryRemove_;
+            removeComplete = removeComplete_;
         }
         if (kind == RemovalKind::Orderly) {
-            if (queryRemove_ != nullptr) {
-                (void)CallDriver("EvtIoTargetQueryRemove", [&] { return queryRemove_(as_handle<WDFIOTARGET>()); });
+            if (queryRemove != nullptr) {
+                (void)CallDriver("EvtIoTargetQueryRemove", [&] { return queryRemove(as_handle<WDFIOTARGET>()); });
             } else {
+                // Under one lock: an open on another thread settles after
+                // both, and its started state is not overwritten.
+                std::lock_guard closing(closeLock_);
                 close();
                 set_state(WdfIoTargetClosedForQueryRemove);
             }
         }
-        if (removeComplete_ != nullptr && !deleting()) {
-            CallDriver("EvtIoTargetRemoveComplete", [&] { removeComplete_(as_handle<WDFIOTARGET>()); });
-        }
-        if (!deleting()) close();
+        if (removeComplete != nullptr && !deleting()) {
+            CallDriver("EvtIoTargetRemoveComplete", [&] { removeComplete(as_handle<WDFIOTARGET>()); });
+        }
+        if (!deleting()) close_opening(opening);
     }
 
     FILE_OBJECT* file_ = nullptr;
@@ -142,6 +164,9 @@
     PFN_WDF_IO_TARGET_QUERY_REMOVE queryRemove_ = nullptr;
     PFN_WDF_IO_TARGET_REMOVE_COMPLETE removeComplete_ = nullptr;
     uint64_t listener_ = 0;
+    // Counts the opens that got a file, so that a removal can tell the one
+    // it is about from a later one; guarded by closeLock_.
+    uint64_t opening_ = 0;
     std::recursive_mutex closeLock_;
 };
 
